The history tests delete only a selection that covers the whole grid, so a delete that takes the wrong points or disturbs the remaining ones would go unnoticed. Cover deleting part of the wiring, including its undo to the saved state and its redo.

The selectAll helper has the rectangle {0, 0} to {5, 4} written into its selectRect call, and the existing delete test starts from that helper. Once every point is selected, deleting "the selection" and deleting "everything" give the same result. A deleteSelection that ignored which points were chosen would still leave zero points. So would one that mishandled the ports and cells holding the survivors. Deleting part of a layout is the more demanding case, because the remaining points have to stay on their cells while their ports probably close up around the gaps.

I want the selection bracketed exactly as it is now, with selectScope set, beginLayoutGesture before and endGesture after, but with the rectangle as a parameter. selectAll then becomes a call with its present rectangle, so tests that use it select what they select today. Copying the four bracketing lines into the new test would also work, but the two copies could drift apart. Picking points one by one with press would involve the click logic, which is not the subject here.

The fixture wires rows 0 and 1 of a grid five columns wide, which gives 10 points. The corners {1, 0} and {4, 2} are boundary indices, so they enclose columns 1 to 3 of both rows, which is 6 points. With the present rectangle a delete leaves 0 points, while with the smaller one it must leave 4. Cell 0 keeps its assignment and cell 1 loses it, and in the second row cell 5 keeps its assignment and cell 6 loses it.

The count alone would accept the wrong four survivors, so the test checks the assignment list of each of the ten wired cells, together with the layout's consistency. I use cellAssignments because it says directly whether a point still sits on a cell. The same checks run after the redo, since the redo has to remove the same part again. Between the two, the undo must bring back 10 points with 6 of them selected, and expectUntouched must hold. A final undo returns to the saved state once more.

@@ -52,11 +52,13 @@
             p->endGesture(QStringLiteral("Select"));
     }
     // Ctrl+A: every point of the grid.
-    void selectAll()
+    void selectAll() { selectArea({0, 0}, {5, 4}); }
+    // Every point between two boundary indices (X column, Y row).
+    void selectArea(QPoint from, QPoint to)
     {
         p->tools().canvas.selectScope = 1;
         p->beginLayoutGesture();
-        e().selectRect({0, 0}, {5, 4});
+        e().selectRect(from, to);
         p->endGesture(QStringLiteral("Select"));
     }
     // The history stands at the saved state and the saved bytes are those
@@ -116,6 +118,29 @@
     }
 }
 
+TEST_F(Selecting, DeleteOfAPartKeepsTheRestAndIsUndoneToTheSavedState)
+{
+    // Columns 1 to 3 of both wired rows go, columns 0 and 4 stay.
+    const auto expectPartGone = [this] {
+        EXPECT_EQ(points(), 4u);
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(e().cellAssignments(k).empty(), k % 5 != 0 && k % 5 != 4) << "cell " << k;
+        EXPECT_TRUE(consistent(*p));
+    };
+    selectArea({1, 0}, {4, 2});
+    ASSERT_EQ(p->selection.size(), 6u);
+    ASSERT_TRUE(p->deleteSelection());
+    expectPartGone();
+    p->undo();
+    EXPECT_EQ(points(), 10u);
+    EXPECT_EQ(p->selection.size(), 6u);
+    expectUntouched();
+    p->redo();
+    expectPartGone();
+    p->undo();
+    expectUntouched();
+}
+
 TEST_F(Selecting, DeleteIsUndoneToTheSavedStateWithItsPointsSelectedAgain)
 {
     selectAll();
